The UModel tests leave several listener promises unchecked. Nothing pins down what happens to a listener that joins during an announcement, to one that another thread removes during it, or to one that answers false. No test reads the model from inside a listener to see the new value and the modified flag, or that the model is still usable during MODEL-DESTROY. The nested-change test has a single listener, so it would also pass if nested changes were queued. Please cover these cases, keep the existing checks at least as strict, and have the walk tests record calls the way the other tests do.

The tests around the listener walk check less than they seem to. Journal records each call as a tag and a key, but the listener it builds can only record and answer true. A test whose listener has to act during the announcement therefore cannot use it, and the removal test and the nested-change test each write their own lambdas around a local vector named heard. The cases that need an acting listener are also the ones that are thinly covered.

The nested-change test is the clearest example. It has one listener, which records the key and sets "B" when it hears "A", and it expects {"A", "B"}. If the model kept nested changes in a queue and announced them after the current walk, that listener would still hear "A" and then "B". The test name promises a nested walk, but the expectation cannot tell a nested walk from a deferred one.

A second listener makes the difference visible. With "first" making the change and "second" only recording, a nested walk gives first:A, first:B, second:B, second:A, because the whole announcement of "B" finishes before the outer walk reaches "second". A queue would give first:A, second:A, first:B, second:B. The first sequence is the one to expect, since the model announces a change directly from the call that makes it.

To write such listeners without more hand-made lambdas, I give Journal::listener an optional reaction. It has the type UModel::Listener, so it receives the model and the key and its answer becomes the listener's answer. The call is recorded before the reaction runs, which matters for nested changes: the outer key has to appear in the journal before anything the reaction causes. Without a reaction the listener answers true as it does today, so the calls that pass only a tag keep their meaning.

I considered a separate bool parameter for the answer, or a second helper class for acting listeners. Reusing the listener type covers both needs with one argument, and a lambda that returns false is readable where it stands. Leaving the local vectors in place and adding more of them would repeat the same push_back in every new case and would keep dropping either the tag or the key.

The removal test moves to Journal with the same scenario. Today the second and third listeners are four-line lambdas that record only a name, and the result is {"self", "last", "last"}. With the journal they become one-liners and the result is {"self:X", "last:X", "last:X"}. That is slightly stricter, because a wrong key would now fail too. The two ids are still captured by reference, since the first listener is built before either id is known.

The opposite case, a listener that joins during the walk, has no test here. The contract of notifyListeners is that calls go in ascending id order and that a listener added meanwhile with a higher id is called. An id is the kind times 10000 plus a running sequence, so a first listener of kind 3 has id 30001. If it then adds one of kind 2 and one of kind 3, they get 20002 and 30003.

With those ids the first change should produce adder:X and higher:X, because the position of 20002 has already been passed while 30003 is still ahead. A second change should produce lower:X, adder:X, higher:X, which shows that the lower listener was stored all along and only missed its turn. The adder needs a flag so that it adds the pair only once. I clear the journal between the two changes so that each expectation describes one walk.

Listeners return a bool, and a reader could easily assume that false stops the walk or unsubscribes the listener. The model documents that the answer is not used. A kind 2 listener that answers false, followed by a kind 3 listener, checks both halves of that over two changes: the kind 3 listener must be called each time, and the refusing one must be called again for the second change. The two values differ, because assigning the same value twice announces nothing.

A listener should also be able to trust the model when it is called. The flag check in the same-value test happens after setAttribute has returned, so it says nothing about the state during the announcement. I therefore read the attribute and isModified inside the listener, starting from the value "old" with the flag lowered. The checks must see "new" and a raised flag. The journal is compared afterwards as well, because assertions inside a listener that never runs would pass silently.

The notifyDestroy test has a similar gap. It checks that both listeners hear MODEL-DESTROY, but none of them touches the model, so deleting it too early could go unnoticed. The kind 3 listener is called last of the two, which makes it the right place to read an attribute that was set beforehand. The attribute is set before any listener is registered, so the expected journal stays as it is.

Removal from another thread needs real coordination between the two threads. The worker changes the model, and its first listener raises one atomic flag and then yields until a second flag is set. The main thread waits for the first flag, removes the second listener, and then sets the second flag. The walk is therefore certainly in progress when the removal happens, and the result must be holder:Name and last:Name. No sleep is involved, so the order does not depend on timing.

There are two hazards in that test. The journal has no lock, but only the worker writes to it and the main thread reads it after join, so there is no data race. The removal also requires that the model does not hold its lock while a listener runs, which is what the class promises. If that broke, the test would hang rather than fail, and the existing test in which a listener waits for the UI thread already accepts the same outcome. This test needs neither the UI service nor a window, because no function is posted.

The file comment says that one test runs a change on a worker thread, and that becomes two. Nothing outside the tests changes, and each expectation follows from what UModel already promises, so I expect all of them to hold with the model as it stands. The suite still has to be built and run to confirm that, ideally also under a thread sanitizer for the cross-thread case.

@@ -1,7 +1,7 @@
 /*
  * These tests change a model's attributes and compare what its listeners hear with an expected
  * list. They cover listener ids and calling order, which changes are announced, and listeners that
- * alter the model during an announcement. One test runs a change on a worker thread while the main
+ * alter the model during an announcement. Two tests run a change on a worker thread while the main
  * thread uses the same model.
  */
 #include "UModel.h"
@@ -18,13 +18,15 @@
 // Records every announcement a listener hears, as "<tag>:<key>".
 struct Journal {
     std::vector<std::string> lines;
-    UModel::Listener listener(const std::string& tag)
+    // The reaction, when there is one, runs after the call is recorded, and its answer becomes the
+    // listener's. Without one the listener answers true.
+    UModel::Listener listener(const std::string& tag, const UModel::Listener& reaction = nullptr)
     {
-        // The tag is copied but the journal is captured by address, so it must stay alive and
-        // unmoved while the model can still announce.
-        return [this, tag](UModel*, const UString& key) {
+        // The tag and the reaction are copied but the journal is captured by address, so it must
+        // stay alive and unmoved while the model can still announce.
+        return [this, tag, reaction](UModel* model, const UString& key) {
             lines.push_back(tag + ":" + key.str());
-            return true;
+            return reaction ? reaction(model, key) : true;
         };
     }
 };
@@ -55,6 +57,17 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string> {"two:Name", "three:Name"}));
 }
 
+TEST(UModel, FalseAnswerNeitherEndsTheWalkNorDropsTheListener)
+{
+    UModel model;
+    Journal journal;
+    model.addListener(2, journal.listener("no", [](UModel*, const UString&) { return false; }));
+    model.addListener(3, journal.listener("next"));
+    model.setAttribute("Name", UValue("a"));
+    model.setAttribute("Name", UValue("b"));
+    EXPECT_EQ(journal.lines, (std::vector<std::string> {"no:Name", "next:Name", "no:Name", "next:Name"}));
+}
+
 TEST(UModel, SettingTheSameValueAnnouncesNothingAndKeepsTheFlag)
 {
     UModel model;
@@ -67,6 +80,23 @@
     model.setAttribute("Name", UValue("a"));
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_FALSE(model.isModified());
+}
+
+TEST(UModel, ListenerFindsTheNewValueAndTheRaisedFlag)
+{
+    UModel model;
+    model.setAttribute("Name", UValue("old"));
+    model.setModified(false);
+    Journal journal;
+    model.addListener(3, journal.listener("l", [](UModel* m, const UString& key) {
+        // Read here, because after setAttribute has returned a late store would look the same.
+        EXPECT_EQ(m->getAttribute(key).toString(), UString("new"));
+        EXPECT_TRUE(m->isModified());
+        return true;
+    }));
+    model.setAttribute("Name", UValue("new"));
+    // Shows that the checks inside the listener ran.
+    EXPECT_EQ(journal.lines, (std::vector<std::string> {"l:Name"}));
 }
 
 TEST(UModel, ClearingAnnouncesStarOnceAndRemovingAnnouncesTheName)
@@ -90,7 +120,12 @@
     // after that call. The journal lives on the stack and can still be read.
     auto* model = new UModel;
     Journal journal;
-    model->addListener(3, journal.listener("three"));
+    model->setAttribute("Name", UValue("a"));
+    // Called last, and the model can still be read then.
+    model->addListener(3, journal.listener("three", [](UModel* m, const UString&) {
+        EXPECT_EQ(m->getAttribute("Name").toString(), UString("a"));
+        return true;
+    }));
     model->addListener(2, journal.listener("two"));
     model->addListener(1, journal.listener("one"));
     model->notifyDestroy();
@@ -100,47 +135,62 @@
 TEST(UModel, ListenersRemovedDuringTheWalkAreSkippedAndTheWalkGoesOn)
 {
     UModel model;
-    std::vector<std::string> heard;
+    Journal journal;
     // Captured by reference, since each id is known only once addListener has returned, after the
     // lambda was built.
     int32_t selfId = 0;
     int32_t victimId = 0;
-    selfId = model.addListener(3, [&](UModel* m, const UString&) {
-        heard.push_back("self");
+    selfId = model.addListener(3, journal.listener("self", [&](UModel* m, const UString&) {
         m->removeListener(selfId);
         m->removeListener(victimId);
         return true;
-    });
-    victimId = model.addListener(3, [&](UModel*, const UString&) {
-        heard.push_back("victim");
-        return true;
-    });
-    model.addListener(3, [&](UModel*, const UString&) {
-        heard.push_back("last");
-        return true;
-    });
+    }));
+    victimId = model.addListener(3, journal.listener("victim"));
+    model.addListener(3, journal.listener("last"));
     model.setAttribute("X", UValue(1));
     // The value differs from the first, otherwise nothing would be announced. The first change
     // reaches "self", which removes itself and "victim", then "last"; this one reaches only
     // "last".
     model.setAttribute("X", UValue(2));
-    EXPECT_EQ(heard, (std::vector<std::string> {"self", "last", "last"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string> {"self:X", "last:X", "last:X"}));
+}
+
+TEST(UModel, ListenerAddedDuringTheWalkIsCalledInItOnlyWithAHigherId)
+{
+    UModel model;
+    Journal journal;
+    bool added = false;
+    // The adder is 30001. It adds 20002, whose place this walk has passed, and 30003, which is
+    // still ahead.
+    model.addListener(3, journal.listener("adder", [&](UModel* m, const UString&) {
+        if (!added) {
+            added = true;
+            m->addListener(2, journal.listener("lower"));
+            m->addListener(3, journal.listener("higher"));
+        }
+        return true;
+    }));
+    model.setAttribute("X", UValue(1));
+    EXPECT_EQ(journal.lines, (std::vector<std::string> {"adder:X", "higher:X"}));
+    journal.lines.clear();
+    model.setAttribute("X", UValue(2));
+    EXPECT_EQ(journal.lines, (std::vector<std::string> {"lower:X", "adder:X", "higher:X"}));
 }
 
 TEST(UModel, ChangeMadeByAListenerIsAnnouncedInANestedWalk)
 {
     UModel model;
-    std::vector<std::string> heard;
-    model.addListener(3, [&](UModel* m, const UString& key) {
-        // Recorded before the nested change, so "A" precedes "B". The inner call arrives with "B"
-        // and changes nothing further.
-        heard.push_back(key.str());
+    Journal journal;
+    model.addListener(3, journal.listener("first", [](UModel* m, const UString& key) {
+        // The inner call arrives with "B" and changes nothing further.
         if (key == "A")
             m->setAttribute("B", UValue(1));
         return true;
-    });
+    }));
+    model.addListener(3, journal.listener("second"));
     model.setAttribute("A", UValue(1));
-    EXPECT_EQ(heard, (std::vector<std::string> {"A", "B"}));
+    // Both hear "B" before the outer walk brings "A" to "second".
+    EXPECT_EQ(journal.lines, (std::vector<std::string> {"first:A", "first:B", "second:B", "second:A"}));
 }
 
 // A worker changes the model; its listener hops to the UI thread and waits,
@@ -174,6 +224,31 @@
     model.removeListener(id);
 }
 
+// The worker's walk is held inside its first listener while the main thread removes the second.
+TEST(UModel, ListenerRemovedByAnotherThreadDuringTheWalkIsSkipped)
+{
+    UModel model;
+    Journal journal;
+    std::atomic<bool> walkHeld {false};
+    std::atomic<bool> victimRemoved {false};
+    model.addListener(3, journal.listener("holder", [&](UModel*, const UString&) {
+        walkHeld = true;
+        while (!victimRemoved)
+            std::this_thread::yield();
+        return true;
+    }));
+    const int32_t victimId = model.addListener(3, journal.listener("victim"));
+    model.addListener(3, journal.listener("last"));
+    std::thread worker([&] { model.setAttribute("Name", UValue("x")); });
+    while (!walkHeld)
+        std::this_thread::yield();
+    model.removeListener(victimId);
+    victimRemoved = true;
+    // Only the worker writes the journal, so it is read after the join.
+    worker.join();
+    EXPECT_EQ(journal.lines, (std::vector<std::string> {"holder:Name", "last:Name"}));
+}
+
 TEST(UModel, RegisteredUnderItsClassName)
 {
     uptr<UObject> object = UClass::createObject("UModel");
